When the Directories area stores its own KeltFiles folder but has no value for one of the data folders below it, that data folder stays under the default documents root. The data is then split between two places, although the administrator has chosen one root. Please let a folder that has no readable stored value, and whose current path lies below KeltFiles, follow the stored KeltFiles and keep its subfolder name. A separator at the end of the stored KeltFiles must not be doubled. Folders with a stored value, folders that lie elsewhere and the built-in defaults must stay as they are.

`ReadDirectories` opens the Directories area and calls `ReadCString` once for each row of `kFolderValues`, with the mandatory flag set to false. An optional read that fails returns false and leaves the variable unchanged. The present loop ignores that result, so each folder is handled alone: it takes its stored text or keeps what `m_Directories` already held. Nothing relates one folder to another at this point.

The constructor does relate them. It builds `sTemp`, `sSmdFiles`, `sDocFiles` and their neighbours as `documents` plus a subfolder, and it sets `sKeltFiles` to `documents` itself. KeltFiles is therefore the root of those folders by construction, but that relation is lost as soon as a stored KeltFiles replaces the default. The folders without a stored value still carry the old root in their text.

`WriteDirectories` stores defaults too, so an area that this program has written in full has few gaps. Gaps can still arise in two ways. An administrator or an installer may store only KeltFiles, expecting the rest to go with it. The other way is a folder that gets its row in the table after a machine's settings were stored: that machine has a value for KeltFiles but none for the new folder. In both cases the right place for the folder is below the chosen root.

Suppose `documents` is "D:\Docs" and the area holds KeltFiles as "E:\Data" with no Temp value. Under the present loop `sKeltFiles` becomes "E:\Data" while `sTemp` stays "D:\Docs\Temp". With the new code the failed read of Temp is remembered, the old root "D:\Docs" is replaced at the start of the text, and `sTemp` becomes "E:\Data\Temp". If the area also holds Temp as "F:\Scratch", that read succeeds and `sTemp` is "F:\Scratch" under both versions.

The order of the table matters. The Vault row stands before the KeltFiles row and the DocFiles row after it, so at the moment a missing Vault value is noticed the new root is not known yet. I could move the KeltFiles row to the front, but then a correct result would depend on the position of a row, and the order in which values are read and written would change for no other reason. Instead I take the old root before the loop, collect the rows whose read fails, and move their folders once the whole table has been read.

Another way would be to give each table row its default subfolder and to build both the defaults and the moved paths from that column. That touches nearly every row and most of the constructor for the same result. Replacing the root at the start of the current text needs no second list of subfolder names, because the text already contains the subfolder. It also means that a folder someone has placed deeper below the old root keeps its whole remaining path when it moves.

The comparison must respect folder boundaries. A plain prefix test would treat "D:\Docs2\Temp" as lying below "D:\Docs", so `MoveToRoot` looks for the old root followed by a backslash. The backslash is the right separator to look for, since the constructor always joins root and subfolder with it. A folder that lies elsewhere does not match and keeps its text, and the same goes for a folder that is empty. KeltFiles itself is not affected either: when its own value is absent, the old and the new root are equal, so the other folders also keep their paths.

A root typed by hand may well end in a separator. With KeltFiles stored as "E:\Data\", joining it directly to "\Temp" would give "E:\Data\\Temp". `WithoutEndSeparators` therefore strips trailing "\" and "/" characters from both roots before they are used, and `sTemp` comes out as "E:\Data\Temp". I strip only the copies used for the move: `sKeltFiles` keeps exactly the text that was stored, so a later write does not alter the administrator's value. An empty stored KeltFiles names no root at all, so in that case the method returns before anything is moved.

`ReadCString` treats a text that is too long for its buffer as missing, so a folder with such a value follows the root as well. That seems right to me, because the value is unusable either way. If the KeltFiles text itself is too long, the old root stays in force and no folder changes. The early return for an absent area is untouched, and `m_Directories` then keeps what it held.

Callers that build a fresh `sDirectorySettings` and use its `sTemp` or `sCommonAppData` get what they get today, because the constructor's statements do not change, only a comment there. The class header says that areas keep their values wherever nothing was read; this rule is now a deliberate exception, and that sentence should be brought into line separately. The method changes paths only. It does not move files that already sit in the old folders, so whoever changes the root still has to carry existing data over.

A test should store only KeltFiles and check that `sTemp` and `sDocFiles` lie below it, which covers the case where most rows are read before the root and the case where a row comes after it. It should repeat this with a trailing separator, and then with a stored Temp value that must win. Two more cases are worth having: an area without KeltFiles, where every unstored folder keeps its default, and a second read of the same object after the stored root has changed, where the unstored folders must follow again.

@@ -2,9 +2,13 @@
  * Supplies default folders and moves them between the registry and m_Directories. The constructor
  * builds the defaults from the platform's folders, and ReadDirectories then replaces them with
  * stored values. One table of names and member pointers drives both reading and writing, so a new
- * folder needs a row there and, if it has a default, a line in the constructor.
+ * folder needs a row there and, if it has a default, a line in the constructor. A folder below
+ * KeltFiles that has no stored value of its own follows the stored KeltFiles.
  */
 #include "foundation/settings/sections/settings_directories.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/registry_key.h"
 #include "foundation/settings/kelt_settings.h"
@@ -42,11 +46,30 @@
     {"SmdFiles", &sDirectorySettings::sSmdFiles, true},
     {"KeltToolBox", &sDirectorySettings::sKeltToolBox, true},
     {"Vault", &sDirectorySettings::sVault, true},
+    // The root that the unstored folders follow. Its place in the table does not matter, since
+    // ReadDirectories moves them only after every row was read.
     {"KeltFiles", &sDirectorySettings::sKeltFiles, true},
     {"DocFiles", &sDirectorySettings::sDocFiles, true},
     {"FirmwareFiles", &sDirectorySettings::sFirmwareFiles, true},
     {"ScanningProfiles", &sDirectorySettings::sScanningProfiles, true},
 };
+
+// A root as it is joined with "\" and a subfolder: "E:\Data\" gives "E:\Data". A root typed by hand
+// may end with either separator.
+std::string WithoutEndSeparators(std::string folder)
+{
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    return folder;
+}
+
+// Moves a folder that lies below `oldRoot` to the same place below `newRoot`; any other folder
+// stays as it is. Both roots come from WithoutEndSeparators. The separator belongs to the
+// comparison, so that "D:\Docs2\Temp" does not count as a folder below "D:\Docs".
+void MoveToRoot(std::string& folder, const std::string& oldRoot, const std::string& newRoot)
+{
+    if (oldRoot.empty() || !folder.starts_with(oldRoot + "\\")) return;
+    folder.replace(0, oldRoot.size(), newRoot);
+}
 
 }  // namespace
 
@@ -78,7 +101,8 @@
     sTemp = documents + "\\Temp";
     sSmdFiles = documents + "\\Smd";
     sKeltToolBox = documents + "\\KeltToolBox";
-    // The common root itself, without a subfolder of its own.
+    // The common root itself, without a subfolder of its own. ReadDirectories recognises the
+    // folders that follow a stored root by this text at their start.
     sKeltFiles = documents;
     sDocFiles = documents + "\\Docs";
     sFirmwareFiles = documents + "\\Firmwares";
@@ -87,12 +111,25 @@
 
 // A missing area is no error here, unlike the Arm area: the method returns early and m_Directories
 // keeps what it held.
+// In an area that exists, a folder without a readable value keeps its place relative to KeltFiles:
+// with KeltFiles stored as "E:\Data" and no value for Temp, the default sTemp becomes
+// "E:\Data\Temp". A folder with a stored value, or one that lies outside the root, does not move.
 void CKeltSettings::ReadDirectories()
 {
     cRegistryKey key;
     if (!OpenSettingsArea(key, SettingsAreaPath("Directories"), eMissingArea::PassOverIfAbsent)) return;
+    const std::string oldRoot = WithoutEndSeparators(m_Directories.sKeltFiles);
+    std::vector<const sFolderValue*> unstored;
     for (const sFolderValue& value : kFolderValues)
-        key.ReadCString(value.pszName, m_Directories.*value.pMember, false);
+        if (!key.ReadCString(value.pszName, m_Directories.*value.pMember, false))
+            unstored.push_back(&value);
+
+    // An empty text names no root to follow.
+    if (m_Directories.sKeltFiles.empty()) return;
+    // Only the copy loses its end separators; sKeltFiles keeps the text that was stored.
+    const std::string newRoot = WithoutEndSeparators(m_Directories.sKeltFiles);
+    for (const sFolderValue* pValue : unstored)
+        MoveToRoot(m_Directories.*pValue->pMember, oldRoot, newRoot);
 }
 
 // Stores the current paths, including defaults that were never changed, so later reads find them
